The UDP tests that use a plain socket as the far side can pass or fail for the wrong reason. The check that a stranger's datagram is not taken compares what was received before the event loop could have delivered such a datagram, so it cannot fail. The test with an absent far side can bind the far port while the last "lost" datagram is still being written, and then read it instead of "found". An assertion that fails early also leaves the socket open. These tests should give a dependable verdict and always release their sockets.

I start with the stranger check in the datagram test. Today the test opens a second socket, sends "x" to `ours`, closes that socket, sends a 3000-byte block through `comm`, and reads it at the far side with `poll` and `recv`. Then it expects `received == all`. This is meant to show that the port ignores datagrams from anyone but its far side.

That expectation cannot fail because of the stranger. `TComm` raises its events on the owner's thread, and the fixture appends to `received` inside `OnReceiveData`. After the "x" is sent, nothing in the test runs the event loop: `SendBytes` only queues, and `poll` and `recv` block the thread without handling Qt events. So even if the reader accepted the "x", the append would still be waiting when the comparison is made.

With values, the six sizes 1, 100, 1500, 3000, 2048 and 7 make `all` 6656 bytes long. Suppose the port wrongly took the stranger's byte. Under the present lines, `received` still holds 6656 bytes at the comparison and the test passes. The closing `EXPECT_EQ(hangups, 0)` has the same weakness, because a hang-up caused by the stranger would also still be waiting for the event loop.

The remedy is an ordering argument and not a delay. After the stranger's "x", the far side sends a 50-byte datagram of its own to the same port, and the test waits with `Receive` until those bytes are in. Both datagrams go over loopback into one receiving socket, so a byte that was wrongly accepted comes before the 50. When the wait ends, the event loop has delivered everything up to that point, and the comparison means something.

With the same wrong port, `received` would now reach 6707 bytes with "x" at index 6656, while `all` has grown to 6706, so the comparison fails. With a correct port both hold 6706 bytes. The block list tells the same story: it should be the seven known blocks followed by one of 50, and an accepted "x" would show up as an additional block of 1 before it.

I considered waiting a fixed time with the event loop running and then checking that nothing arrived. That makes every good run slower, and on a loaded machine it may still miss a late byte. A following datagram from the permitted sender gives a definite end to the wait. It also shows that the port still receives after it has ignored someone, which a silent wait cannot show.

I also move this part behind the 3000-byte block. The comparison of `received` and the hang-up count then come directly after a wait that ran the event loop, at the end of the test. The block that travels the other way keeps its checks on size and content, so nothing that was tested before is lost.

The second fault is in the test whose far side is absent at first. It queues "lost" five times and waits for `WriteRequestsWaiting() == 0` before it binds the far port. According to its declaration, that function counts requests queued and not yet taken by the writer. Zero therefore only means that the writer has picked up the fifth request, not that the datagram has left.

If the thread switch falls badly, the far socket is bound while the fifth "lost" is still in the writer's hands. That datagram then reaches the new socket first, `recvfrom` returns 4, and the assertion that expects 5 fails although the port did everything right. The window is small, but this is the kind of failure that appears once on a busy machine and cannot be repeated.

`OutputWait()` already offers the right measure: its `Bytes` covers what is queued as well as what the writer has taken but not written. Waiting for that to be 0 means the five datagrams were dealt with while nothing was bound to the port, so the first thing the far side can read is "found". I still have to check that the writer also subtracts the bytes of a refused datagram, but the description of `Bytes` implies it. The same structure reports `WriterEnded`, and expecting it to be false at that point states directly what the test's name promises.

The third weakness is cleanup. In both tests the far socket is a bare descriptor that is closed on the last line. GoogleTest's `ASSERT_` macros return from the function, so any assertion that fails before that line leaves the descriptor open and, once `bind` has succeeded, the port bound for the rest of the process. One failure can then disturb later tests and hide where the trouble began.

A small class in the anonymous namespace that owns the descriptor solves this, since its destructor runs on every way out of the test. The alternative of one more `::close` before each assertion would be easy to forget. The class can also hold the address setup, `sendto`, and the `poll` and receive steps, which the two tests currently write out separately. This removes the casts from the test bodies and leaves the sequence of events easy to read, and that sequence is exactly what was wrong here.

I keep the helper's failure reports simple. Binding returns the port obtained, or 0, so a failed `socket`, `bind` or `getsockname` ends in an assertion at the call. Receiving returns the sender's port, or 0 when no datagram comes within the same 5000 ms that the tests use now. The absent-far-side test needs that port to send "back", because its port name has no `bind` part and the system chooses the local port. Sending is true only if the full length went out, which matches the present comparisons with the byte count.

What these tests should pin down afterwards is clear. A stranger's datagram leaves no byte and no block between two datagrams of the far side, and it causes no hang-up. The writer survives a far side that is not there, and "found" is the first datagram the far side sees once it exists. All of this rests on behaviour that the tests already claim, so I expect a correct port to satisfy it without any change outside these tests.

@@ -12,6 +12,58 @@
 namespace {
 
 class NetSocat : public NetCommFixture {};
+
+// A plain UDP socket on 127.0.0.1, closed when its owner goes: an assertion that ends a test early leaves
+// no port bound.
+class TPlainSocket {
+ public:
+  TPlainSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~TPlainSocket() { ::close(fd_); }
+  TPlainSocket(const TPlainSocket&) = delete;
+  TPlainSocket& operator=(const TPlainSocket&) = delete;
+
+  // Binds to the port (0: any free one) and gives the port it got, 0 on failure.
+  quint16 Bind(quint16 port = 0) {
+    sockaddr_in a = Loopback(port);
+    socklen_t size = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      return 0;
+    }
+    return ntohs(a.sin_port);
+  }
+  // Sends the bytes to the port as one datagram.
+  bool Send(const QByteArray& datagram, quint16 port) {
+    sockaddr_in to = Loopback(port);
+    return ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                    reinterpret_cast<sockaddr*>(&to), sizeof to) == datagram.size();
+  }
+  // Waits for the next datagram and gives the port it came from, 0 when none came.
+  quint16 Receive(QByteArray& datagram) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) {
+      return 0;
+    }
+    datagram.resize(65536);
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, datagram.data(), static_cast<size_t>(datagram.size()), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &size);
+    datagram.truncate(n < 0 ? 0 : n);
+    return n < 0 ? 0 : ntohs(from.sin_port);
+  }
+
+ private:
+  static sockaddr_in Loopback(quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  const int fd_;
+};
 
 TEST_F(NetSocat, RawTcpCarriesEveryByteBothWaysAndHangsUpWhenTheServerGoes) {
   const quint16 port = FreePort();
@@ -80,52 +132,45 @@
 
 // The far side is a plain socket here: socat joins and cuts datagrams as its reads fall.
 TEST_F(NetSocat, OneDatagramIsOneReceivedBlockAndOneSentBlockIsOneDatagram) {
-  const int far = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(far, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::getsockname(far, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  TPlainSocket far;
+  const quint16 peer = far.Bind();
+  ASSERT_NE(peer, 0);
   const quint16 ours = FreePort(true);
-  comm.SetCommName(QStringLiteral("udp://127.0.0.1:%1?bind=127.0.0.1:%2").arg(ntohs(a.sin_port)).arg(ours));
+  comm.SetCommName(QStringLiteral("udp://127.0.0.1:%1?bind=127.0.0.1:%2").arg(peer).arg(ours));
   // A long interval timeout: only the datagram's end can end a block early.
   comm.SetReadIntervalTimeout(60000);
   comm.OpenPort();
 
-  sockaddr_in to = a;
-  to.sin_port = htons(ours);
   const int sizes[] = {1, 100, 1500, 3000, 2048, 7};
   QByteArray all;
   for (const int n : sizes) {
     const QByteArray datagram = Random(n, static_cast<unsigned>(n));
     all += datagram;
-    ASSERT_EQ(::sendto(far, datagram.constData(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to),
-                       sizeof to),
-              n);
+    ASSERT_TRUE(far.Send(datagram, ours));
   }
   ASSERT_TRUE(Receive(all.size()));
   EXPECT_TRUE(received == all);
   // A datagram longer than a block fills blocks and ends one of its own.
   EXPECT_EQ(blocks, (std::vector<std::uint16_t>{1, 100, 1500, 2048, 952, 2048, 7}));
 
-  // Datagrams from anyone but the far side are not taken.
-  const int stranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::sendto(stranger, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-  ::close(stranger);
-
   const QByteArray block = Random(3000, 4);
   ASSERT_TRUE(comm.SendBytes(block.constData(), static_cast<std::uint16_t>(block.size())));
-  pollfd p{far, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  QByteArray got(65536, '\0');
-  const ssize_t n = ::recv(far, got.data(), static_cast<size_t>(got.size()), 0);
-  EXPECT_EQ(n, block.size());
-  got.truncate(n);
+  QByteArray got;
+  ASSERT_NE(far.Receive(got), 0);
+  EXPECT_EQ(got.size(), block.size());
   EXPECT_TRUE(got == block);
+
+  // Datagrams from anyone but the far side are not taken. One from the far side follows the stranger's:
+  // once it is here, the stranger's would be here too, in front of it.
+  TPlainSocket stranger;
+  ASSERT_TRUE(stranger.Send("x", ours));
+  const QByteArray last = Random(50, 5);
+  all += last;
+  ASSERT_TRUE(far.Send(last, ours));
+  ASSERT_TRUE(Receive(all.size()));
   EXPECT_TRUE(received == all);
+  EXPECT_EQ(blocks, (std::vector<std::uint16_t>{1, 100, 1500, 2048, 952, 2048, 7, 50}));
   EXPECT_EQ(hangups, 0);
-  ::close(far);
 }
 
 TEST_F(NetSocat, AUdpPortOutlivesAFarSideThatIsNotThere) {
@@ -136,28 +181,22 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Send("lost"));
   }
-  ASSERT_TRUE(WaitFor([&] { return comm.WriteRequestsWaiting() == 0; }));
+  // The queue is empty before its last datagram is written: wait for the bytes, not for the requests.
+  ASSERT_TRUE(WaitFor([&] { return comm.OutputWait().Bytes == 0; }));
+  EXPECT_FALSE(comm.OutputWait().WriterEnded);
 
   // Once the far side is there, what is sent reaches it and its answer comes back.
-  const int far = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(later);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(far, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  TPlainSocket far;
+  ASSERT_EQ(far.Bind(later), later);
   ASSERT_TRUE(Send("found"));
-  pollfd p{far, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char got[16] = {};
-  sockaddr_in from{};
-  socklen_t size = sizeof from;
-  ASSERT_EQ(::recvfrom(far, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &size), 5);
-  EXPECT_EQ(QByteArray(got, 5), "found");
-  ASSERT_EQ(::sendto(far, "back", 4, 0, reinterpret_cast<sockaddr*>(&from), size), 4);
+  QByteArray got;
+  const quint16 from = far.Receive(got);
+  ASSERT_NE(from, 0);
+  ASSERT_EQ(got, "found");
+  ASSERT_TRUE(far.Send("back", from));
   ASSERT_TRUE(Receive(4));
   EXPECT_EQ(received, "back");
   EXPECT_EQ(hangups, 0);
-  ::close(far);
 }
 
 }  // namespace
